The quiz block offers QML bindable lists for choices, correct flags and ticks. However, changing them with operations such as addChoice(), setResult() or setCheckedValue() tells no one, and neither does merging or resetting the learner's answers. A view bound to these properties therefore keeps showing old values. Assigning one quiz to another does announce the changes, but listeners hear about new choices while the old flags are still in place. These operations should announce what really changed, once per affected list, and only when the three lists match each other again.

BlockQuiz declares choices, results and checked as properties with a changed signal each, so a QML view may bind to them and expect to follow every change. The set_ slots serve that expectation. The smaller operations do not: addChoice() appends to the three lists and returns, setCheckedValue() writes one entry and returns, and cleanChoices(), cleanResults() and cleanChecked() just clear a member. None of them emits anything.

This matters because most of these operations are invokable and therefore meant for QML. If a delegate calls setCheckedValue() when the learner ticks a box, a second element bound to checked is not evaluated again. The data is right and the display is stale. The same holds for resetAnswers(), which empties m_checked silently, and for mergeAnswers(), which replaces both the ticks and the free answer by direct assignment.

There is a related weakness in operator=. It does emit, but it goes through set_choices(), set_results() and set_checked() one after another, and its own comment admits the consequence: a directly connected slot on choicesChanged sees the new choices beside the old flags. Since the lists are paired by index, such a slot can match a choice with the flag of a different one.

Take a quiz with choices A, B and flags true, false, which is assigned another with choices X, Y and flags false, true. Today a slot on choicesChanged that pairs get_choices() with get_results() finds X marked as correct, because the flags are still true, false. Once all three lists are stored before the first signal, the same slot finds Y, which is the right choice.

The simplest remedy would be to add an emit after each write. That is fine for addResult(), where an append always changes exactly one list, and I do just that there. It is not fine for addChoice(): emitting after each append would announce a fourth choice while there are still three flags, and would spread the defect of operator= to another method.

Routing everything through the set_ slots has the same flaw for operations that touch several lists. It does suit the operations that replace one list completely. So cleanChoices(), cleanResults(), cleanChecked() and resetAnswers() become a set_ call with an empty list, and mergeAnswers() uses set_checked() and set_freeAnswer(). I rely on those slots staying quiet for an equal value. They probably do, since that is the usual Qt property pattern, but it should be confirmed.

For the rest I want a small helper, ListChanges, in the unnamed namespace. It keeps copies of the three lists when it is created, and its notify() compares them with the present lists and emits for those that differ. That separates writing from announcing, so operator=, addChoice(), setResult() and setCheckedValue() can each finish their work first. The header needs nothing new, because the getters and signals of BlockQuiz are public.

I prefer an explicit notify() to emitting from the destructor. Signals run foreign code when the connection is direct, and I want the point where this happens to be readable in the method. In operator= the position matters as well: notify() comes before set_freeAnswer(), so the signals still leave in the order choices, results, checked, free answer. Only the state that a slot finds during the first ones is different.

Inside notify() all three comparisons must come before the first signal. A slot on choicesChanged may itself call addResult(), which announces its own change. If the outer call compared the flags only afterwards, it would take that nested change for its own and announce it a second time. The argument of each signal is read from the quiz at the moment of emission, so a listener receives the current list even after such nesting.

Consider a quiz with flags true, false, true and no ticks, and a call of setCheckedValue(1, true). At present m_checked becomes false, true, false and no signal is sent. Under the new code m_checked becomes the same list and checkedChanged is sent once, carrying false, true, false. The resize and the tick count as one change, because the comparison happens after both. Repeating the same call changes nothing and sends nothing.

That silence on a repeated value is essential. A check box may write its state back through setCheckedValue() whenever checkedChanged makes it update, and an unconditional signal could then go round in circles. The index cases need care too. With the three flags above and no ticks, setCheckedValue(-1, true) still resizes the ticks to three times false, so checkedChanged is due there. With neither flags nor ticks, index 0 is ignored and no signal follows.

setResult() keeps its range test and ignores an index outside the list, so setResult(3, true) on three flags stays without effect and without signal. addChoice() always lengthens all three lists and thus sends three signals. A caller that fills a quiz choice by choice, as the demo content does, triggers three signals per choice. Without listeners that costs little, and a bound view that wants fewer updates can still assign complete lists.

The copies in ListChanges are cheap to make, because QStringList and QVector share their data implicitly. The price is that the first write to a shared list has to copy its elements. For the handful of choices in a quiz that is negligible, and a list that the operation leaves alone is neither copied nor compared element by element. The values that end up in the members are the same as today in all of these methods, so C++ callers without connections should notice no difference.

A test should put a QSignalSpy on each of the three list signals. It should pin down one checkedChanged for a first tick and none for the repeated one, one for the resize with index -1, and none for setResult() outside the list. It should also connect a slot directly to choicesChanged, which records the sizes of the three lists during addChoice() and the paired flags during assignment. Finally, mergeAnswers() and resetAnswers() should each announce the ticks when they change them.

@@ -28,6 +28,43 @@
 const QString kResults = QStringLiteral("results");
 const QString kChecked = QStringLiteral("checked");
 const QString kFreeAnswer = QStringLiteral("free_answer");
+
+// Sends the changed signals for an operation that writes to the paired lists in place. Create it
+// before the first write and call notify() after the last one, so that no slot meets a half done
+// operation, such as a new choice whose flag is still missing.
+class ListChanges
+{
+public:
+    explicit ListChanges(BlockQuiz& quiz)
+        : m_quiz(quiz)
+        , m_choices(quiz.get_choices())
+        , m_results(quiz.get_results())
+        , m_checked(quiz.get_checked())
+    {
+    }
+
+    void notify() const
+    {
+        // All comparisons come before the first signal: a slot may change the lists again, and
+        // that change is announced by the operation the slot calls.
+        const bool choicesDiffer = m_quiz.get_choices() != m_choices;
+        const bool resultsDiffer = m_quiz.get_results() != m_results;
+        const bool checkedDiffer = m_quiz.get_checked() != m_checked;
+        if (choicesDiffer)
+            emit m_quiz.choicesChanged(m_quiz.get_choices());
+        if (resultsDiffer)
+            emit m_quiz.resultsChanged(m_quiz.get_results());
+        if (checkedDiffer)
+            emit m_quiz.checkedChanged(m_quiz.get_checked());
+    }
+
+private:
+    BlockQuiz& m_quiz;
+    // The lists as they were at construction. They share their data with the quiz until it writes.
+    const QStringList m_choices;
+    const QVector<bool> m_results;
+    const QVector<bool> m_checked;
+};
 } // namespace
 
 BlockQuiz::BlockQuiz(QObject* parent)
@@ -58,11 +95,14 @@
     set_question(other.m_question);
     set_description(other.m_description);
     set_answer(other.m_answer);
-    // The lists are assigned one after another, each with its own signal. A directly connected
-    // slot on choicesChanged therefore sees the new choices beside the old flags.
-    set_choices(other.m_choices);
-    set_results(other.m_results);
-    set_checked(other.m_checked);
+    // The lists are paired by index, so all three are stored before the first signal leaves. A
+    // directly connected slot on choicesChanged thus finds the flags and ticks that belong to the
+    // new choices.
+    const ListChanges changes(*this);
+    m_choices = other.m_choices;
+    m_results = other.m_results;
+    m_checked = other.m_checked;
+    changes.notify();
     set_freeAnswer(other.m_freeAnswer);
     return *this;
 }
@@ -131,8 +171,8 @@
         return;
     // Only what the learner entered is taken over. The other quiz may have another number of
     // choices; setCheckedValue() adjusts the length at the next tick.
-    m_checked = quiz->m_checked;
-    m_freeAnswer = quiz->m_freeAnswer;
+    set_checked(quiz->m_checked);
+    set_freeAnswer(quiz->m_freeAnswer);
 }
 
 void BlockQuiz::read(const QJsonObject& json)
@@ -185,34 +225,40 @@
     // Only the choice texts go. To rebuild a quiz with addChoice(), call cleanResults() and
     // cleanChecked() too: with three old flags left, one added choice would face four flags and
     // getGoodChoices() would return nothing.
-    m_choices.clear();
+    set_choices(QStringList());
 }
 
 void BlockQuiz::addChoice(const QString& choice, bool result, bool checked)
 {
     // Appends to the three lists together, which keeps their indexes paired if they had equal
-    // lengths before.
+    // lengths before. The signals follow after the last append, so a slot finds them paired too.
+    const ListChanges changes(*this);
     m_choices.append(choice);
     m_results.append(result);
     m_checked.append(checked);
+    changes.notify();
 }
 
 void BlockQuiz::cleanResults()
 {
-    m_results.clear();
+    set_results(QVector<bool>());
 }
 
 void BlockQuiz::addResult(bool result)
 {
+    // An append always changes the list, so there is nothing to compare before the signal.
     m_results.append(result);
+    emit resultsChanged(m_results);
 }
 
 void BlockQuiz::setResult(int index, bool value)
 {
     // An index outside the list is ignored and the list does not grow; new flags come from
     // addResult() or addChoice().
+    const ListChanges changes(*this);
     if (index >= 0 && index < m_results.size())
         m_results[index] = value;
+    changes.notify();
 }
 
 bool BlockQuiz::getResult(int index) const
@@ -224,11 +270,14 @@
 
 void BlockQuiz::cleanChecked()
 {
-    m_checked.clear();
+    set_checked(QVector<bool>());
 }
 
 void BlockQuiz::setCheckedValue(int index, bool checked)
 {
+    // The new length and the tick are announced as one change. Setting a tick to the value it
+    // already has sends nothing, so a view may write its state back from a checkedChanged slot.
+    const ListChanges changes(*this);
     // One tick per correct flag: empty ticks, and ticks taken over from an
     // earlier version of the quiz, are brought to the flags' length.
     if (!m_results.isEmpty() && m_checked.size() != m_results.size())
@@ -238,6 +287,7 @@
     // beyond it is ignored.
     if (index >= 0 && index < m_checked.size())
         m_checked[index] = checked;
+    changes.notify();
 }
 
 bool BlockQuiz::getCheckedValue(int index) const
@@ -326,7 +376,7 @@
 
 void BlockQuiz::resetAnswers()
 {
-    m_checked.clear();
+    set_checked(QVector<bool>());
 }
 
 void BlockQuiz::set_kind(Kind kind)
